Several player controller tests claim that something is ignored or ended, yet they would still pass if it were not. A gate named "7x2" is tried while the stored multiplier is already 7, so misreading it as 7 goes unnoticed. The second finish line is judged by one sound, the end of a chase by a single frame, and the refused game over without looking at the father's body or whether he is dying. Make these checks fail when the unwanted behaviour happens, and keep what they check today. Otherwise a regression there slips through unnoticed.

The clearest fault is in the loop over bad gate names. By the time the loop starts, "7x" has been passed and rewardReachedByNumberX is 7, and each name is then expected to leave 7 in place. One of those names is "7x2". A reader of names that stops at the x and drops the rest would take "7x2" as 7 and store 7 over 7. The check would pass although the name was accepted, which is exactly the mistake that the entry is there to catch.

The cause is that the expected value equals the value the wrong behaviour would produce. I want a stored value that none of the names can be mistaken for. The numbers in the list are 26, 1, 3, 7, 2, 25 and 0, so 12 is free. With 12 stored, a lenient reading of "7x2" changes the value to 7 and the check fails, while a correct refusal leaves 12.

I could simply replace "7x2" by a name such as "9x2", but the next person to extend the list could fall into the same trap. I prefer to run the whole list over both 7 and 12, setting each through a real gate first and asserting that it was stored. The run over 7 keeps what is checked today, and the run over 12 covers the name that 7 hides. The cost is some extra simulated frames, which is small.

The direct check of MultiplierOfGateName has a related gap. Its bad names include "3xx" and "3x ", but not "7x2", "03x", "0x" or "25", which so far are tried only through a gate. The function is declared to return N for "Nx" with N from 2 to 25, and 0 for anything else, so all four belong in that list with an expected result of 0. If one of them is ever misread, this check names the bad text directly, without any physics in between.

The second finish line has the same kind of weakness. The comment says that it does nothing, but the only evidence is that LevelComplete is not played again. A second run that skipped that sound and still played happyKids, or sent the kids off again, would pass. The first finish is checked for both sounds, so the second should be too.

Checking the kids needs more care, because sending them again to the same places would give the same destinations and prove nothing. That would repeat the gate mistake in another form. So I move both places by 3 m in z before the second trigger. Kid 0 was sent to (-2, 0, 6), and its place then stands at (-2, 0, 9). If the finish ran again, the destination's z would be 9, far outside the 0.05 tolerance around 6. If it is ignored, the destination stays at 6, since the kid's SetDestination takes a point by value and not the place object. I look the places up by name through the fixture's Find and assert that they exist, so the setup of the test can stay as it is.

The check that a new tap ends the chase looks one frame after the tap and then stops. At that moment the flag is off and the marker is at (-6, 0.05, 3). A chase that was only interrupted could set its destination again on the following frame, and the marker would jump back towards the guard at z = 14 after the last check. Two more frames followed by the same two checks close that gap. The father is probably still several metres from the tapped spot by then, so the marker should not yet have gone back to him.

The refused game over checks the die flag, manual control and the humanHit sound after two frames. A real death also frees the body's position for the fall, and the controller reports it through isDying. A version that released the constraints and only then noticed that the game over was under way would pass today. I record the constraints just before the call and compare them right after it.

That comparison has to come before any frame runs. The first step of a coroutine runs inside StartCoroutine, so an early change would already show there, and nothing else in the frame can disturb the values. I compare with the recorded constraints rather than naming particular frozen axes, because what matters is that the refused call changes nothing, not how the body is set up.

All of this relies on the controller really ignoring these cases, which the existing comments and header descriptions state, so I expect no change to the game code. I keep the current expectations and put the stronger ones beside them. The comment on the bad names has to change as well, because it speaks of the 7 alone and should explain why a second stored value is needed.

@@ -242,6 +242,11 @@
     p.Frames(1);
     EXPECT_FALSE(p.player().isAutoTargetSelected);
     ExpectNear(Marker(p)->transform()->position(), Vec3(-6.0f, 0.05f, 3.0f), 0.02f);
+    // A chase that was only interrupted would take over again on a later frame and pull the marker
+    // back to the guard.
+    p.Frames(2);
+    EXPECT_FALSE(p.player().isAutoTargetSelected);
+    ExpectNear(Marker(p)->transform()->position(), Vec3(-6.0f, 0.05f, 3.0f), 0.02f);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -308,12 +313,18 @@
     pass("7x");
     EXPECT_EQ(gm.rewardReachedByNumberX, 7);
     // Each name breaks the form in one way: a number outside 2 to 25, a leading zero, a capital X,
-    // a missing number or x, or something after the x. The 7 must stay, so a bad name is ignored
-    // and does not reset the value.
-    for (const char* other : {"26x", "1x", "x", "3X", "03x", "7x2", "25", "0x"}) {
-        SCOPED_TRACE(other);
-        pass(other);
-        EXPECT_EQ(gm.rewardReachedByNumberX, 7);
+    // a missing number or x, or something after the x. The stored value must stay, so a bad name is
+    // ignored and does not reset it. Over a 7 alone, "7x2" would look ignored even if it were read
+    // as 7, so the names are tried over a 12 too, which none of them can be mistaken for.
+    for (int held : {7, 12}) {
+        SCOPED_TRACE("held " + std::to_string(held));
+        pass(std::to_string(held) + "x");
+        ASSERT_EQ(gm.rewardReachedByNumberX, held);
+        for (const char* other : {"26x", "1x", "x", "3X", "03x", "7x2", "25", "0x"}) {
+            SCOPED_TRACE(other);
+            pass(other);
+            EXPECT_EQ(gm.rewardReachedByNumberX, held);
+        }
     }
     pass("25x");
     EXPECT_EQ(gm.rewardReachedByNumberX, 25);
@@ -327,7 +338,7 @@
     // Covers the whole accepted range. For any other text the answer is 0, which no gate can mean,
     // so the caller can tell that the name was not a gate's.
     for (int n = 2; n <= 25; ++n) EXPECT_EQ(PlayerController::MultiplierOfGateName(std::to_string(n) + "x"), n);
-    for (const char* bad : {"", "x", "1x", "26x", "-3x", "3X", " 3x", "3x ", "3xx", "100x"}) {
+    for (const char* bad : {"", "x", "0x", "1x", "26x", "-3x", "3X", " 3x", "3x ", "3xx", "03x", "7x2", "25", "100x"}) {
         EXPECT_EQ(PlayerController::MultiplierOfGateName(bad), 0) << bad;
     }
 }
@@ -404,10 +415,23 @@
     EXPECT_EQ(Count(sounds, "LevelComplete"), 1);
     EXPECT_EQ(Count(sounds, "happyKids"), 1);
 
-    // A second finish line does nothing.
+    // A second finish line does nothing. The places are moved first: kids sent a second time would
+    // head for the moved places, while the destinations of the first finish stay where they were.
+    for (int i = 0; i < 2; ++i) {
+        GameObject* place = p.f.Find("place" + std::to_string(i));
+        ASSERT_NE(place, nullptr);
+        place->transform()->SetPosition(places[i] + Vec3(0.0f, 0.0f, 3.0f));
+    }
     p.Trigger("Finish2", "Finish", Vec3(0.0f, 1.0f, 0.0f));
     p.Frames(3);
-    EXPECT_EQ(Count(p.f.TakeSounds(), "LevelComplete"), 0);
+    sounds = p.f.TakeSounds();
+    EXPECT_EQ(Count(sounds, "LevelComplete"), 0);
+    EXPECT_EQ(Count(sounds, "happyKids"), 0);
+    for (int i = 0; i < 2; ++i) {
+        const Vec3 d = kids[size_t(i)]->agent()->destination();
+        EXPECT_NEAR(d.x, places[i].x, 0.05f);
+        EXPECT_NEAR(d.z, places[i].z, 0.05f);
+    }
 }
 
 TEST(PlayerContacts, AKidWithoutAPlaceIsSkippedWithALogLine) {
@@ -586,8 +610,13 @@
 TEST(PlayerSequences, GameOverCallDoesNothingOnceTheGameOverIsUnderWay) {
     PlayFixture p;
     StaticChecks::canCheckForGameOver = false;
+    auto* body = p.model().GetComponent<engine::Rigidbody>();
+    const engine::RigidbodyConstraints before = body->constraints();
     p.f.TakeSounds();
     p.player().StartCoroutine(p.player().DelayFunc("gameovercall"));
+    // A death frees his body within the call itself, so this is compared before any frame runs.
+    EXPECT_TRUE(body->constraints() == before);
+    EXPECT_FALSE(p.player().isDying());
     p.Frames(2);
     EXPECT_FALSE(HumanAnimController::die);
     // Control stays on, which shows that the sequence is refused before its first change and not
